The serial port tests check the line settings thoroughly for device symbols of types 500-599, but symbols built by PortSymbol always sit on a port with default settings. A type-1 body that ignored the slot, baud rate, stop bits, parity or standard would therefore pass. We want the port header cases, the empty-parity error and the non-numeric slot, baud rate and data bits to be checked for type-1 symbols as strictly as for device symbols. One complete type-1 record, including its record byte, should be pinned as well. Every existing check must stay.

Both kinds of serial port body open with the same 12 bytes of line settings, but the tests vary those settings on one side only. PortHeaders builds its symbols through a local lambda that always returns Device(500, 0, 0, settings), and it runs one table through EmitType5xx. PortSymbol, which makes the type-1 symbol, calls AddPort({}) and gives the caller no way to pass other settings.

The consequence is easy to state. If EmitSerialPort wrote a fixed header for slot 1, 9600 baud, 8 data bits, one stop bit and parity N, a test built on PortSymbol could not notice it. Compile.h declares WritePortHeader as the helper for the settings of the port that owns the symbol, so both emitters probably share it today. The tests should not rely on that, because a later change could split the two paths.

The row with slot 3 shows the difference. Its settings are 115200 baud, 7 data bits, stop 2, parity Even and RS422, and its header is 02 00 C2 01 00 07 02 45 00 00 01 00. The slot is stored less one, 115200 is 0x1C200 in little-endian order, and 45 is the letter E. Under the present lines only a device body is compared with these bytes. Under the new lines the same 12 bytes are expected at the start of a type-1 body too.

To get there, PortSymbol needs a settings parameter. I put it after the name and default it to {}, so PortSymbol() and PortSymbol("longPort") keep their meaning and still get a default port. The order differs from Device, where the settings come after the shape numbers, but in both functions the optional settings come last.

For the expected bytes I want a helper beside DeviceBody. UnboundPortBody takes a header and appends what a PortSymbol with nothing bound writes: a zero send count, a zero flag byte, a zero K, four empty responses and an empty parameter text. With all of that at zero, a mismatch in a header row can hardly come from anything but the header.

PortHeaders then becomes a table of settings and headers rather than a table of finished bodies. A small local struct, HeaderRow, holds the description, the settings and the 12 header bytes. From each row the test derives one device row and one type-1 row, and it hands the two lists to ExpectBodies with their own emitters. Each description gets a suffix naming the body, because ExpectBodies uses that text as its trace, and two failures would otherwise look alike.

The alternative is a second table with the same settings, written out again for EmitSerialPort. I decide against it because the header bytes would then stand twice, and a later row could be added to one table and forgotten in the other. With one list of headers, a new setting is checked on both bodies from the start.

The lambdas that build the symbols run after the loop has ended, inside ExpectBodies, so they must own their settings. Capturing the reference named settings by value copies the PortSettings object into the closure, which is what the present lambda does as well. ExpectBodies also resets the project before each row, so nothing may be built in advance. The new rows respect this, since each of them only calls Device or PortSymbol when it is asked to.

The empty parity is the second gap. Today the test makes a type 510 symbol, expects a 00 parity byte with the rest of the record complete, and checks the diagnostic code, the error line and the Errors label. For a type-1 symbol on the same port the expected record is 01, then 00 80 25 00 00 08 00 00 00 00 00 00, then the unbound rest. The present lines never emit that record. I move the checks into a lambda, so that both symbols are held to the identical list of them, including the text that names amp.

Running the two symbols in one test needs care with leftover state. The error list belongs to the fixture, so without a reset the second run would see two entries of kDiagNoParity. ResetProject clears the errors and starts with a fresh project, but it does not touch the progress recorder. An Errors label of "1" from the first record would then satisfy the second check even if nothing were shown. I therefore call progress.Reset() as well, so the second "1" has to come from the second run.

The third gap is the strict number conversion. The loop over badSlot, noBaud and badData expects EConvertError from EmitType5xx only. With data bits "eight", for example, the device body is known to throw, while nothing is said about the type-1 body. I add the same expectation for EmitSerialPort in the loop. I also add a trace with the three settings, because the loop currently does not say which of them failed.

The whole record deserves one case of its own. EmitRecord goes through WriteModuleRecord, which chooses the record byte and the emitter, whereas EmitBody and ExpectBodies call a given emitter directly. The empty-parity case already passes a type-1 symbol that way, but that is an error case with nothing bound. A clean record with real content is the better place to pin the choice of emitter, so I write one for a port in slot 2.

In that record input 4 sends GO, and output 6 carries the response NO and is read by input 2 of module 1. The expected bytes are 01, the header with slot byte 01, a send count of 1 with 02 00 47 4F, a zero flag, and a K of 1. Then come three empty responses, 02 00 4E 4F, an empty parameter, and the routing entry 02 00 01 00 01 00 02 00. I use output 6 deliberately, because K is the highest output position in use plus one, less the six input slots. A low output alone would raise the question of what a negative difference writes, and that is a separate matter.

No product code has to change for any of this, since I expect the emitters to behave this way already. If one of the type-1 rows fails, that is a real difference between the two bodies and should be looked at there, not smoothed over in the table. The existing device expectations keep their bytes: DeviceBody(row.header, "00 00") produces the same text that the rows spell out now, and the device record without parity still ends in kDeviceTail through the same helper.

@@ -35,7 +35,7 @@
 
     // A type-1 symbol: inputs 0-5 and outputs 0-6 but 4, each with one own parameter, and
     // parameter 0.
-    CLogicModule_T* PortSymbol(const std::string& name = "port")
+    CLogicModule_T* PortSymbol(const std::string& name = "port", const PortSettings& settings = {})
     {
         SymbolShape shape = Positions(6, 0, 1);
         shape.outputs = {0, 1, 2, 3, 5, 6};
@@ -43,7 +43,7 @@
             shape.inputOwn[p] = 1;
             shape.outputOwn[p] = 1;
         }
-        CLogicModule_T* s = AddOwned(AddPort({}), 1, name, shape);
+        CLogicModule_T* s = AddOwned(AddPort(settings), 1, name, shape);
         s->Parameters[0]->Value = "";
         return s;
     }
@@ -55,6 +55,13 @@
         // routing words of the type-1 bodies.
         numbered.push_back(reader);
         return reader;
+    }
+
+    // The body of a PortSymbol with nothing bound: send count 0, flag byte 0, K 0, four empty
+    // responses and an empty parameter text.
+    static std::string UnboundPortBody(const std::string& header)
+    {
+        return header + " | 00 00 | 00 | 00 00 | 00 00 00 00 00 00 00 00 | 00 00";
     }
 
     static std::string DeviceBody(const std::string& header, const std::string& inputs)
@@ -82,11 +89,14 @@
 // The header holds the slot less one, the baud rate in four bytes, data bits, stop code, parity's
 // first character, two zero bytes, the standard's code and a zero byte. Stop texts 1, 1.5 and 2
 // give 0, 1 and 2; (RS232), RS422 and RS485 give 0, 1 and 2. Slot 0 less one is -1, which one byte
-// holds as FF.
+// holds as FF. Device bodies and type-1 bodies open with the same header, so every row is written
+// by both emitters.
 TEST_F(SerialPortRecordsTest, PortHeaders)
 {
-    const auto port = [&](const PortSettings& settings) {
-        return [this, settings] { return Device(500, 0, 0, settings); };
+    struct HeaderRow {
+        std::string what;
+        PortSettings settings;
+        std::string header;
     };
     PortSettings rs485;
     rs485.stop = "1.5";
@@ -104,16 +114,28 @@
     odd.commStd = "RS232";  // without the parentheses: no known standard
     PortSettings slot0;
     slot0.slot = "0";
-    ExpectBodies(
-        &Compile_T::EmitType5xx,
-        {
-            {"9600 baud, 8N1, (RS232)", port({}), DeviceBody(kDefaultHeader, "00 00")},
-            {"stop 1.5 and RS485", port(rs485), DeviceBody("00 80 25 00 00 08 01 4E 00 00 02 00", "00 00")},
-            {"slot 3, 115200, 7 data bits, stop 2, RS422, parity's first character", port(rs422),
-             DeviceBody("02 00 C2 01 00 07 02 45 00 00 01 00", "00 00")},
-            {"unknown stop and standard texts", port(odd), DeviceBody("00 80 25 00 00 08 08 4E 00 00 00 00", "00 00")},
-            {"slot 0 gives FF", port(slot0), DeviceBody("FF 80 25 00 00 08 00 4E 00 00 00 00", "00 00")},
-        });
+    const std::vector<HeaderRow> headers = {
+        {"9600 baud, 8N1, (RS232)", {}, kDefaultHeader},
+        {"stop 1.5 and RS485", rs485, "00 80 25 00 00 08 01 4E 00 00 02 00"},
+        {"slot 3, 115200, 7 data bits, stop 2, RS422, parity's first character", rs422,
+         "02 00 C2 01 00 07 02 45 00 00 01 00"},
+        {"unknown stop and standard texts", odd, "00 80 25 00 00 08 08 4E 00 00 00 00"},
+        {"slot 0 gives FF", slot0, "FF 80 25 00 00 08 00 4E 00 00 00 00"},
+    };
+    std::vector<BodyRow> deviceRows;
+    std::vector<BodyRow> portRows;
+    for (const HeaderRow& row : headers) {
+        // The closures run later, each in a fresh project, and hold their own copy of the settings.
+        const PortSettings& settings = row.settings;
+        deviceRows.push_back({row.what + " (device body)",
+                              [this, settings] { return Device(500, 0, 0, settings); },
+                              DeviceBody(row.header, "00 00")});
+        portRows.push_back({row.what + " (type-1 body)",
+                            [this, settings] { return PortSymbol("port", settings); },
+                            UnboundPortBody(row.header)});
+    }
+    ExpectBodies(&Compile_T::EmitType5xx, deviceRows);
+    ExpectBodies(&Compile_T::EmitSerialPort, portRows);
 }
 
 // The first own parameter is the head; each later one adds head, *, value and suffix. A leading A
@@ -282,20 +304,55 @@
         });
 }
 
+// The whole record of a type-1 symbol: the record byte 01, then the body with the settings of its
+// own port.
+TEST_F(SerialPortRecordsTest, TheType1RecordOfAPortInSlot2)
+{
+    PortSettings settings;
+    settings.slot = "2";
+    CLogicModule_T* s = PortSymbol("port", settings);
+    Drive(s->Inputs[4], "Send");
+    SetOwn(s->Inputs[4], {"GO"});
+    CLogicModule_T* r = Reader();
+    Wire(s, 6, r, 2, "Err");
+    SetOwn(s->Outputs[6], {"NO"});
+    EXPECT_TRUE(testsupport::BytesEqual(
+        HexBytes("01 | 01 80 25 00 00 08 00 4E 00 00 00 00"
+                 " | 01 00 | 02 00 47 4F"                    // one send command, input 4
+                 " | 00 | 01 00"                             // outputs 0 and 1 unbound; K = 7 less 6
+                 " | 00 00 | 00 00 | 00 00 | 02 00 4E 4F"    // outputs 2, 3, 5, 6
+                 " | 00 00"                                  // parameter 0
+                 " | 02 00 01 00 01 00 02 00"),              // output 6 to input 2 of module 1
+        EmitRecord(s, {r})));
+    EXPECT_TRUE(lastDiagnostics.empty());
+}
+
 // The missing parity is recorded and emitting goes on: the parity byte is 00 and the remaining
-// bytes are written as usual.
+// bytes are written as usual, in a device record and in a type-1 record.
 TEST_F(SerialPortRecordsTest, AnEmptyParityIsAnErrorOfTheSymbolAndTheRecordIsComplete)
 {
     PortSettings settings;
     settings.parity = "";
-    CLogicModule_T* s = Device(510, 0, 0, settings);
-    s->Name = "amp";
-    const std::string record = EmitRecord(s);
-    EXPECT_TRUE(testsupport::BytesEqual(
-        HexBytes(std::string("01 | 00 80 25 00 00 08 00 00 00 00 00 00 | 00 00 | ") + kDeviceTail), record));
-    EXPECT_EQ(lastDiagnostics, std::vector<int>{kDiagNoParity});
-    EXPECT_EQ(Lines(errors), std::vector<std::string>{"[Error]   amp(Module) is on a serial port without parity"});
-    EXPECT_EQ(progress.Label(TCompileLabel::Errors), "1");
+    const std::string header = "00 80 25 00 00 08 00 00 00 00 00 00";
+    const auto expectParityError = [&](CLogicModule_T* s, const std::string& body) {
+        s->Name = "amp";
+        const std::string record = EmitRecord(s);
+        EXPECT_TRUE(testsupport::BytesEqual(HexBytes("01 | " + body), record));
+        EXPECT_EQ(lastDiagnostics, std::vector<int>{kDiagNoParity});
+        EXPECT_EQ(Lines(errors), std::vector<std::string>{"[Error]   amp(Module) is on a serial port without parity"});
+        EXPECT_EQ(progress.Label(TCompileLabel::Errors), "1");
+    };
+    {
+        SCOPED_TRACE("device record");
+        expectParityError(Device(510, 0, 0, settings), DeviceBody(header, "00 00"));
+    }
+    // Neither the error nor the label of the first record may answer for the second.
+    ResetProject();
+    progress.Reset();
+    {
+        SCOPED_TRACE("type-1 record");
+        expectParityError(PortSymbol("amp", settings), UnboundPortBody(header));
+    }
 }
 
 // Slot, baud rate and data bits must be numbers, or EConvertError is raised; unknown stop and
@@ -311,7 +368,9 @@
     PortSettings badData;
     badData.data = "eight";
     for (const PortSettings& settings : {badSlot, noBaud, badData}) {
+        SCOPED_TRACE("slot '" + settings.slot + "', baud '" + settings.band + "', data '" + settings.data + "'");
         EXPECT_THROW(EmitBody(&Compile_T::EmitType5xx, Device(500, 0, 0, settings)), platform::text::EConvertError);
+        EXPECT_THROW(EmitBody(&Compile_T::EmitSerialPort, PortSymbol("port", settings)), platform::text::EConvertError);
     }
     EXPECT_THROW(EmitBody(&Compile_T::EmitType5xx, AddLogic(500, "inProgram")), EDamagedProject);
     // A command longer than its count word can say.
